realModuleWithout can leave out just one procedure, so a test cannot register a copy of the real sockets module that lacks two at once, such as both optional look-ups. Let its argument also name several procedures, separated by commas or spaces, and leave out each one named. Calls that pass a single procedure name must give the same table as today.

realModuleWithout walks the table from posixWinsockModule and copies each entry whose name differs from procName. The comparison is a strcmp over the whole argument, so one call removes at most the procedures with that one name. The function always starts from the full platform table, and therefore a second call cannot continue from the result of the first. The platform module has two optional procedures beyond the thirteen of Windows Sockets, VzSocketDescriptor and VzGetAddresses. A plain sockets library would export neither, and a test that wants the real procedures in that shape has to build a table by hand.

Two inputs show the difference. With "VzSocketDescriptor, VzGetAddresses", the present strcmp finds no entry equal to the whole text, so the result is a full copy with both procedures still in it. That outcome is awkward, because the test would then run against the very procedures it meant to remove. With the new matching, each of the two names is compared separately and both entries are dropped. With "send", the present code drops the send entry, and the new code does the same, because a text without a separator is a list of one name.

I keep the single const char* parameter and give its text a richer meaning. Tests already call the function with one name, including ADDRESS_LOOKUP_PROC_NAME, and those calls have to compile and behave as they do now. An overload that takes a container would need a declaration that other files include, which is more than this need justifies. Procedure names are C identifiers, so a comma or a space cannot be part of one and is safe as a separator. Accepting both lets a test write "send, recv" in the natural way.

The matching must be by whole name, not by substring: "socket" must not remove "closesocket", and "closesocket" must not remove "socket". I therefore compare the length of each piece with the length of the entry's name before I compare the characters. A comma followed by a space produces an empty piece between them, and its length of 0 matches no procedure that has a name. A name that the platform module lacks still removes nothing, so a misspelled name in a list leaves its procedure in place while the others go. The comment above the function has to say this, since it now speaks of one name only.

The list is read only while the table is being built, so a caller may pass the c_str() of a temporary string that joins two name constants. The moment at which m.table is filled does not change, and the surviving entries keep their order. A test should pin down that two listed names are both absent and that the count falls by two. It should also check that "socket" leaves "closesocket" present, and that a single name gives the same entries as before.

@@ -104,6 +104,20 @@
     return real<ws::SendProc>("send")(s, buffer, take, flags);
 }
 
+// Whether name is one of the names in list, which commas, spaces or both separate. Whole names are
+// compared, so "closesocket" in the list does not stand for "socket". Two separators in a row have
+// an empty piece between them, which equals no procedure's name.
+bool isListed(const char* list, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    const char* piece = list;
+    while (true) {
+        const size_t pieceLength = std::strcspn(piece, ", ");
+        if (pieceLength == nameLength && std::strncmp(piece, name, nameLength) == 0) return true;
+        if (piece[pieceLength] == '\0') return false;
+        piece += pieceLength + 1;
+    }
+}
+
 struct ReducedModule {
     std::vector<platform::ModuleProc> procs;
     platform::ModuleTable table;
@@ -153,13 +167,15 @@
 }
 
 // Each call adds a table that lives until the program ends, so one that is still registered stays
-// valid. A name the real module does not have gives a full copy.
-const platform::ModuleTable& realModuleWithout(const char* procName) {
+// valid. procNames holds one name or several, as in "send, recv"; each procedure it names is left
+// out, and the others keep their order. A name the real module does not have removes nothing, so
+// a call with only such names gives a full copy. The text is not needed after the call.
+const platform::ModuleTable& realModuleWithout(const char* procNames) {
     static std::deque<ReducedModule> made;  // addresses stay put
     const platform::ModuleTable& t = platform::posixWinsockModule();
     ReducedModule& m = made.emplace_back();
     for (size_t i = 0; i < t.count; ++i) {
-        if (std::strcmp(t.procs[i].name, procName) != 0) m.procs.push_back(t.procs[i]);
+        if (!isListed(procNames, t.procs[i].name)) m.procs.push_back(t.procs[i]);
     }
     // Filled in only after the last push_back, because a growing vector moves its elements and
     // would leave the table pointing at the old ones.
